The tests for the A7, A8 and A9 checks state several facts twice. The test body works out the window once for the valid form and again for its table, so the two choices can drift apart. The resting time and density shared by the valid A8 and A9 forms are written out in both. The A9 cases for a box being left must spell out an icon and a control just to reach a trailing true. Please state each of these facts once, so that cases are easier to read and extend. Case names, inputs and expected results must stay as they are.

The test body chooses the window twice. One nested conditional on c.ventana picks ValidosA7, ValidosA8 or ValidosA9 for campos, and a second one with the same shape picks ComprobacionesA7, ComprobacionesA8 or ComprobacionesA9 for tabla. The comment above the first has to promise that the two match, which tells me that the code itself does not guarantee it. If someone changes one conditional and forgets the other, a form of one window is judged by the table of another. The resulting failure would then be about the wrong message rather than about the mismatch.

I want that promise to hold by construction. A small struct, VentanaDePrueba, holds the valid form and a reference to the table, and VentanaDe returns both from a single switch on the character. Each branch names the form and the table side by side, so a wrong pairing is visible on one line. The test body asks once and then uses ventana.Campos and ventana.Tabla.

The fallback needs care. Both conditionals today treat any character other than '7' or '8' as A9, because A9 sits in the last arm. The switch keeps this by putting A9 under default, which also means that the function returns on every path. I could make an unknown character fail, but that would be a new rule, and this work is only about saying the existing ones once.

As an example, take a case with ventana '8'. Today the first conditional gives ValidosA8() and, a few lines later, the second gives ComprobacionesA8(). With the switch, the case '8' branch returns {ValidosA8(), ComprobacionesA8()}, so Comprobar receives the same form and the same table. For '9', the last arms give ValidosA9() and ComprobacionesA9() today, and the default branch gives exactly that pair.

An alternative is to replace the character in each case with a pointer to a window description, or with an enum. That would remove the fallback as well, but it would touch every row of the table for little gain, since '7', '8' and '9' already read well there. Keeping the character confines the change to the place where it is interpreted.

The reference member deserves a thought about lifetime. The three table functions are declared to return const TablaComprobaciones&, and the present body already binds such a reference and uses it until Comprobar has run. Holding the reference in a struct that lives in the same test body asks nothing more of them. The form is held by value, so the loop that writes c.cambios into Textos still works on a fresh copy for each case and cannot leak into another.

The second repetition is in the valid forms. ValidosA8 and ValidosA9 both start from ComunesValidos and both set txtTiempo to "10" and txtDensidad to "1000". I put these two texts into EnReposoValidos, which starts from ComunesValidos, and let both forms start from it. The order of assignment differs slightly from today, but the texts live in a QHash under distinct names, so each form ends with the same contents.

I do not move those two texts into ComunesValidos itself, although that would be shorter. The A7 form is probably built from it too, and it would then carry a resting time and a density that only A8 and A9 are given now. A7 might well ignore them, but its form would no longer say what that window contains. The mass stays in each form as well, because A8 uses "78,5", which depends on the pipe being full, while A9 uses "10".

The comment in ValidosA8 that derives 78,54 kg from 1000 kg/m³ remains true, since the density still reaches that form with the same value. It does mean that the density is now shared, so whoever changes it has to consider the A8 mass. The comment on EnReposoValidos says so, because the figure is no longer on the line just above the derivation.

The third repetition is in the cases for a box being left. admitirBlancos comes last in Caso, so a9_interior_mayor_al_salir has to write "", kIconoError, "", true, where the icon and the control say nothing about a form that is expected to pass. AlSalir takes a Caso and sets admitirBlancos to true, so such a row gives only its inputs and the empty message. The name also says what the bare true does not, and it matches the _al_salir suffix of the three cases.

For a9_final_fuera_al_salir, the inputs are a final temperature of 30 with an ambient of 40. Today its last field makes Comprobar run with blanks admitted, and the empty message means that the form must pass. Under AlSalir the flag is the same true and the message is still empty, while its neighbour a9_final_fuera keeps the same inputs without the flag and still expects kFinal. a9_ta_60_al_salir is different, because it expects a refusal and names txtTemperaturaA. It therefore keeps kIconoError and the control, and loses only the trailing true.

No new case is needed, because what counts is that the existing ones still pin the same behaviour. The pair a9_final_fuera and a9_final_fuera_al_salir is the useful guard here. If AlSalir failed to set the flag, the second would be refused just as the first is, and its expectation of a valid form would fail. A wrong pairing in VentanaDe should likewise surface in the cases that name a message or a control specific to one window.

@@ -37,11 +37,18 @@
   return c;
 }
 
-CamposFormulario ValidosA8() {
+// What A8 and A9 add alike for a fluid at rest: 10 hours and a density of 1000 kg/m³. The full
+// mass in ValidosA8 follows from this density.
+CamposFormulario EnReposoValidos() {
   CamposFormulario c = ComunesValidos();
-  c.Textos["txtEspesor"] = "40";
   c.Textos["txtTiempo"] = "10";
   c.Textos["txtDensidad"] = "1000";
+  return c;
+}
+
+CamposFormulario ValidosA8() {
+  CamposFormulario c = EnReposoValidos();
+  c.Textos["txtEspesor"] = "40";
   // π/4 · 0,1² m² · 10 m · 1000 kg/m³ = 78,54 kg, so 78,5 lies within the capacity and 78,6
   // exceeds it, as the a8_masa cases expect.
   c.Textos["txtMasa"] = "78,5";  // the full pipe: 78.54 kg
@@ -51,13 +58,11 @@
 // A9 describes the bore by an inner 100 mm and an outer 114,3 mm diameter, each with its own unit,
 // and ends at 60 ºC, between the ambient and the initial temperature.
 CamposFormulario ValidosA9() {
-  CamposFormulario c = ComunesValidos();
+  CamposFormulario c = EnReposoValidos();
   c.Textos["cboUnidadE"] = "mm";
   c.Seleccion["cboUnidadE"] = 0;
   c.Textos["txtCalibreE"] = "114,3";
   c.Textos["txtTemperaturaF"] = "60";
-  c.Textos["txtTiempo"] = "10";
-  c.Textos["txtDensidad"] = "1000";
   c.Textos["txtMasa"] = "10";
   c.Opciones["optHi"] = 0;
   c.Textos["txtHi"] = "2000";
@@ -78,22 +83,35 @@
   bool admitirBlancos = false;
 };
 
+// The case as run when a box is being left: blanks are admitted.
+Caso AlSalir(Caso c) {
+  c.admitirBlancos = true;
+  return c;
+}
+
+// What a case takes from its window: the form that passes and the table that judges it.
+struct VentanaDePrueba {
+  CamposFormulario Campos;
+  const TablaComprobaciones& Tabla;
+};
+
+VentanaDePrueba VentanaDe(char ventana) {
+  switch (ventana) {
+    case '7': return {ValidosA7(), ComprobacionesA7()};
+    case '8': return {ValidosA8(), ComprobacionesA8()};
+    default: return {ValidosA9(), ComprobacionesA9()};
+  }
+}
+
 class ComprobacionesTransitorias : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(ComprobacionesTransitorias, ElUltimoFalloEsElQueSeMuestra) {
   const prueba::Separadores comas(',', '.');
   const Caso& c = GetParam();
-  // The nested conditional matches the one that picks the table below, so the form and the table
-  // always come from the same window.
-  CamposFormulario campos = c.ventana == '7'   ? ValidosA7()
-                            : c.ventana == '8' ? ValidosA8()
-                                               : ValidosA9();
+  VentanaDePrueba ventana = VentanaDe(c.ventana);
   // Changes only touch Textos, so selections and options keep the valid form's values.
-  for (const auto& [control, texto] : c.cambios) campos.Textos[control] = texto;
-  const TablaComprobaciones& tabla = c.ventana == '7'   ? ComprobacionesA7()
-                                     : c.ventana == '8' ? ComprobacionesA8()
-                                                        : ComprobacionesA9();
-  const ResultadoComprobacion r = Comprobar(tabla, campos, c.admitirBlancos);
+  for (const auto& [control, texto] : c.cambios) ventana.Campos.Textos[control] = texto;
+  const ResultadoComprobacion r = Comprobar(ventana.Tabla, ventana.Campos, c.admitirBlancos);
   // A passing case checks only Valido, and prints the message the table gave if the form did not
   // pass.
   if (QString(c.mensaje).isEmpty()) {
@@ -284,28 +302,24 @@
              "El diámetro interior debe ser menor que el diámetro exterior.",
              kIconoError,
              "txtCalibre"},
-        Caso{"a9_interior_mayor_al_salir", '9', {{"txtCalibre", "120"}}, "", kIconoError, "", true},
+        AlSalir(Caso{"a9_interior_mayor_al_salir", '9', {{"txtCalibre", "120"}}, ""}),
         Caso{"a9_final_fuera", '9', {{"txtTemperaturaF", "30"}, {"txtTemperaturaA", "40"}}, kFinal},
-        Caso{"a9_final_fuera_al_salir",
-             '9',
-             {{"txtTemperaturaF", "30"}, {"txtTemperaturaA", "40"}},
-             "",
-             kIconoError,
-             "",
-             true},
+        AlSalir(Caso{"a9_final_fuera_al_salir",
+                     '9',
+                     {{"txtTemperaturaF", "30"}, {"txtTemperaturaA", "40"}},
+                     ""}),
         Caso{"a9_ti_800_sin_diametro",
              '9',
              {{"txtCalibre", ""}, {"txtTemperaturaI", "800"}},
              "La temperatura inicial no es válida.",
              kIconoInformacion,
              "txtTemperaturaI"},
-        Caso{"a9_ta_60_al_salir",
-             '9',
-             {{"txtTemperaturaA", "60"}, {"txtMasa", ""}},
-             "La temperatura ambiente no es válida.",
-             kIconoError,
-             "txtTemperaturaA",
-             true}),
+        AlSalir(Caso{"a9_ta_60_al_salir",
+                     '9',
+                     {{"txtTemperaturaA", "60"}, {"txtMasa", ""}},
+                     "La temperatura ambiente no es válida.",
+                     kIconoError,
+                     "txtTemperaturaA"})),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
